Three DeuxPostes tests hold another workstation's move after a given step. Each spells out its own process launch, wait for "TENU" and release, and they do not report a failure alike: one says nothing of why the move was not held. They also always let the held move finish. Have the three share one way of driving such a move, with its error output shown when it is not held or ends badly. Cover too the workstation that dies while held: during its copy or check, and after it has had a start here turned away. No present check may be lost.

Three tests drive a move in another process that stops after a step and waits. Each builds a QProcess with the "deplacer" and "tenir" arguments, loops on waitForReadyRead(30000) until the output contains "TENU", and later writes a newline, closes the write channel and waits for the end. The sequence is the same each time, but it is written out three times.

The copies have already drifted apart. Two of them stream readAllStandardError() into the assertion on "TENU". The third, whose process is called mover, has a bare ASSERT_TRUE(sortie.contains("TENU")). If the helper program refuses the move there, for instance because it meets an unexpected file in T, the failure says only that a boolean is false, and the reason is lost with the process.

There is also a weakness in how the end is judged. The tests check that waitForFinished succeeded and then compare exitCode(), but exitCode() only has a meaning when exitStatus() is NormalExit. The test with mover expects the value 2. On Unix the number Qt keeps for a process ended by a signal is probably the signal's own number, so a mover ended by signal 2 could pass for a move that refused properly. That is unlikely in practice, yet the check should not depend on it.

The larger gap is in what the held moves are used for. At these three places the process is always released and goes on to its end. Nothing there covers a workstation that dies while another one has already met its move. A move that stops itself at a step with no one else present is a different situation: here this workstation has either opened the database or been turned away while the lock was held, and must then notice that the lock is gone.

I want one small class, DeplacementTenu, in the anonymous namespace next to DeplacerAilleurs. Its constructor starts the process and waits for "TENU", Tenu() says whether the move got there, Terminer() releases it and answers the exit code, Tuer() kills it, and Erreurs() gives the error output. An object suits this better than another free function like DeplacerAilleurs, because the process has to stay alive between two halves of a test while the test acts in the middle.

I considered adding a flag to DeplacerAilleurs instead. That function waits for the end before it returns, so it would need to hand back a running process in one mode and an int in the other. Keeping it for moves that run or die alone, and the class for moves that are held, leaves both simple.

The constructor cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function that returns void. It therefore records the output and lets the test assert Tenu(), with Erreurs() streamed behind it. Every test that holds a move then reports the same thing on failure. Erreurs() accumulates what it reads, because reading the channel empties it and a second call would otherwise lose the first part.

Terminer() answers -1 when the process does not end within 30 seconds or does not end normally. Take the mover that ends by itself with 2: the comparison gets 2 today and gets 2 with the class. Take one ended by signal 2: today waitForFinished is true and exitCode() is probably 2, so the check passes, whereas Terminer() gives -1 and the check fails. A normal exit with 0 still satisfies the two tests that expect 0.

The separate assertion on waitForFinished disappears as a line but not as a check, since a timeout becomes -1 and never equals 0 or 2. I also make the comparison of the exit code fatal in the three tests. A timeout was already fatal, and going on after a move that ended wrongly only produces a chain of secondary failures.

The first new case kills the other workstation after Retrait, Renommage or Configuration, when the source no longer stands under its name in S. A start here with S configured must first say "Un déplacement de la base est en cours." and be left by the cancel button. At that moment VerrouDeplacement::EnCours(S) must report a move, and once the process is killed it must report none, because the lock is documented to die with the process that holds it.

The next start in that case answers the question with the action button and has to end in T with both client files. I also check that the set-aside source is gone from S and T, and that the marker stays in S for the other workstations. As several of the file's other tests of interrupted moves do, I call TestSupport::Vieillir on both folders before this start, so that the age of the files plays no part in the result.

The second new case kills it during Copie or Verification, when S is still the live database. This workstation starts on S while the move is held, then the process is killed, and the session already open saves a third client file. DeplacementBase holds the write lock of the source through these steps, so the save can only succeed if that lock really went with the process. With "Boulangerie Martin" and "Garage Dupuis" in S and "Pharmacie Lenoir" saved after the kill, the next start must list three names in S, and T must hold no file under the database's name.

Two details need care in that case. The repository keeps a shared pointer to the connection, so I put it in its own block; otherwise the old connection would outlive ViderEnvironnement and the next start would run beside it. I also leave out Validation and Marque. A checked copy or a marker then exists beside a source that has since changed, and what becomes of them is another rule, which would blur what this case pins down.

No production code or header has to change, and the folder that receives the other workstation's quillmare.ini is still made by each test. QProcess kills a child that is still running when it is destroyed, so an assertion that leaves a test early does not leave a held move behind. The two new tests stay in the DeuxPostes suite beside the cases they extend, and they state only results that follow from the documented locks and from the move steps the suite already exercises.

@@ -43,6 +43,52 @@
         return -1;
     return aide.exitCode();
 }
+
+// The same move by another process, held right after its step `etape`: Terminer lets it go on to its end, Tuer
+// kills it where it stands. A process still held when the object goes is killed.
+class DeplacementTenu
+{
+public:
+    DeplacementTenu(const QString &source, const QString &cible, const QString &ini, Etape etape)
+    {
+        mProcessus.start(kAide,
+            {u"deplacer"_s, source, cible, ini, QString::number(static_cast<int>(etape)), u"tenir"_s});
+        while (!mSortie.contains("TENU") && mProcessus.waitForReadyRead(30000))
+            mSortie += mProcessus.readAllStandardOutput();
+    }
+
+    // True when the move reached its step and waits there.
+    bool Tenu() const { return mSortie.contains("TENU"); }
+
+    // Lets the move go on: its exit code, -1 when it did not end within 30 seconds or was ended by a signal.
+    int Terminer()
+    {
+        mProcessus.write("\n");
+        mProcessus.closeWriteChannel();
+        if (!mProcessus.waitForFinished(30000) || mProcessus.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return mProcessus.exitCode();
+    }
+
+    // Kills the process, which has no chance to undo or release anything itself; true once it is gone.
+    bool Tuer()
+    {
+        mProcessus.kill();
+        return mProcessus.waitForFinished(10000);
+    }
+
+    // All that the process wrote on its error output so far.
+    QString Erreurs()
+    {
+        mErreurs += mProcessus.readAllStandardError();
+        return QString::fromUtf8(mErreurs);
+    }
+
+private:
+    QProcess mProcessus;
+    QByteArray mSortie;
+    QByteArray mErreurs;
+};
 
 QSet<QString> Noms(const std::shared_ptr<Connexion> &base)
 {
@@ -237,14 +283,8 @@
                                    : QByteArray("[CHEMINS]\r\nDONNEES=" + S.toUtf8() + "\r\n"));
             QDir().mkpath(poste.Chemin(u"posteW1"_s));
 
-            QProcess w1;
-            w1.start(kAide,
-                {u"deplacer"_s, S, T, poste.Chemin(u"posteW1/quillmare.ini"_s), QString::number(etape),
-                    u"tenir"_s});
-            QByteArray sortie;
-            while (!sortie.contains("TENU") && w1.waitForReadyRead(30000))
-                sortie += w1.readAllStandardOutput();
-            ASSERT_TRUE(sortie.contains("TENU")) << w1.readAllStandardError().toStdString();
+            DeplacementTenu w1(S, T, poste.Chemin(u"posteW1/quillmare.ini"_s), static_cast<Etape>(etape));
+            ASSERT_TRUE(w1.Tenu()) << w1.Erreurs().toStdString();
             // The files of the move, by name and identity.
             const auto fichiers = [&] {
                 QStringList vus;
@@ -292,10 +332,7 @@
             EXPECT_EQ(fichiers(), avant);
 
             // W1 goes on to its end.
-            w1.write("\n");
-            w1.closeWriteChannel();
-            ASSERT_TRUE(w1.waitForFinished(30000));
-            EXPECT_EQ(w1.exitCode(), 0) << w1.readAllStandardError().toStdString();
+            ASSERT_EQ(w1.Terminer(), 0) << w1.Erreurs().toStdString();
             EXPECT_FALSE(QFile::exists(Connexion::CheminBase(S)));
             EXPECT_FALSE(QFile::exists(S + u"/"_s + DeplacementBase::NomSourceEcartee()));
             EXPECT_FALSE(QFile::exists(T + u"/"_s + DeplacementBase::NomCopieVerifiee()));
@@ -310,6 +347,43 @@
                 Noms(Environnement::Base), (QSet<QString> {u"Boulangerie Martin"_s, u"Garage Dupuis"_s}));
             TestApp::ViderEnvironnement();
         }
+    }
+}
+
+// W1's move out of S is held once the source is set aside: this workstation's start on S says that a move is at
+// work, and is left by "Quitter". W1 is then killed where it stood: its lock goes with it, and the next start here
+// follows the marker and works in T with every record, no set-aside source left behind.
+TEST(DeuxPostes, PosteTueApresAvoirFaitRefuserUnDemarrage)
+{
+    for (const Etape etape : {Etape::Retrait, Etape::Renommage, Etape::Configuration}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        MachineFactice poste;
+        const auto [S, T] = PartageNommeParLePoste(poste);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QDir().mkpath(poste.Chemin(u"posteW1"_s));
+        DeplacementTenu w1(S, T, poste.Chemin(u"posteW1/quillmare.ini"_s), etape);
+        ASSERT_TRUE(w1.Tenu()) << w1.Erreurs().toStdString();
+
+        poste.Dialogues().RepondreDemande(Bouton::Annuler);
+        EXPECT_FALSE(Demarrage::Demarrer());
+        EXPECT_EQ(poste.Dialogues().Dernier().Texte, u"Un déplacement de la base est en cours."_s);
+        TestApp::ViderEnvironnement();
+        EXPECT_TRUE(VerrouDeplacement::EnCours(S));
+
+        ASSERT_TRUE(w1.Tuer());
+        EXPECT_FALSE(VerrouDeplacement::EnCours(S));
+
+        poste.Dialogues().Effacer();
+        poste.Dialogues().RepondreDemande(Bouton::Action); // follow the marker
+        TestSupport::Vieillir({S, T});
+        ASSERT_TRUE(Demarrage::Demarrer());
+        EXPECT_EQ(Environnement::RepertoireDonnees, T);
+        EXPECT_EQ(Noms(Environnement::Base), (QSet<QString> {u"Boulangerie Martin"_s, u"Garage Dupuis"_s}));
+        for (const QString &dossier : {S, T})
+            EXPECT_FALSE(QFile::exists(dossier + u"/"_s + DeplacementBase::NomSourceEcartee()))
+                << dossier.toStdString();
+        EXPECT_TRUE(MarqueDeplacement::Lire(S));
+        TestApp::ViderEnvironnement();
     }
 }
 
@@ -366,14 +440,8 @@
         return QDir(S).entryList({MarqueDeplacement::NomFichier() + u".*"_s}, QDir::Files | QDir::Hidden);
     };
 
-    QProcess w1;
-    w1.start(kAide,
-        {u"deplacer"_s, S, T, poste.Chemin(u"posteW1/quillmare.ini"_s),
-            QString::number(static_cast<int>(Etape::MarquePreparee)), u"tenir"_s});
-    QByteArray sortie;
-    while (!sortie.contains("TENU") && w1.waitForReadyRead(30000))
-        sortie += w1.readAllStandardOutput();
-    ASSERT_TRUE(sortie.contains("TENU")) << w1.readAllStandardError().toStdString();
+    DeplacementTenu w1(S, T, poste.Chemin(u"posteW1/quillmare.ini"_s), Etape::MarquePreparee);
+    ASSERT_TRUE(w1.Tenu()) << w1.Erreurs().toStdString();
     ASSERT_EQ(preparees().size(), 1);
 
     ASSERT_TRUE(Demarrage::Demarrer());
@@ -381,10 +449,7 @@
     TestApp::ViderEnvironnement();
     EXPECT_EQ(preparees().size(), 1);
 
-    w1.write("\n");
-    w1.closeWriteChannel();
-    ASSERT_TRUE(w1.waitForFinished(30000));
-    EXPECT_EQ(w1.exitCode(), 0) << w1.readAllStandardError().toStdString();
+    ASSERT_EQ(w1.Terminer(), 0) << w1.Erreurs().toStdString();
     EXPECT_TRUE(preparees().isEmpty());
     const std::optional<MarqueDeplacement> marque = MarqueDeplacement::Lire(S);
     ASSERT_TRUE(marque);
@@ -661,6 +726,42 @@
     EXPECT_TRUE(MarqueDeplacement::Lire(S));
 }
 
+// W1's move out of S is held during its copy or its check while this workstation starts on S, still whole in place.
+// W1 is then killed: the write lock it held on S goes with it, so that the session already open here saves a client
+// file, and the next start finds that file in S with the others.
+TEST(DeuxPostes, PosteTuePendantSaCopieLaisseEnregistrerLesAutres)
+{
+    for (const Etape etape : {Etape::Copie, Etape::Verification}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        MachineFactice poste;
+        const auto [S, T] = PartageNommeParLePoste(poste);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QDir().mkpath(poste.Chemin(u"posteW1"_s));
+        DeplacementTenu w1(S, T, poste.Chemin(u"posteW1/quillmare.ini"_s), etape);
+        ASSERT_TRUE(w1.Tenu()) << w1.Erreurs().toStdString();
+
+        ASSERT_TRUE(Demarrage::Demarrer());
+        EXPECT_EQ(Environnement::RepertoireDonnees, S);
+
+        ASSERT_TRUE(w1.Tuer());
+        {
+            Dossier ajoute;
+            ajoute.RaisonSociale = u"Pharmacie Lenoir"_s;
+            ajoute.CompteAttente = u"471000"_s;
+            DossierRepository depot(Environnement::Base);
+            EXPECT_TRUE(depot.Enregistrer(&ajoute)) << depot.DerniereErreur().toStdString();
+        }
+        TestApp::ViderEnvironnement();
+
+        ASSERT_TRUE(Demarrage::Demarrer());
+        EXPECT_EQ(Environnement::RepertoireDonnees, S);
+        EXPECT_EQ(Noms(Environnement::Base),
+            (QSet<QString> {u"Boulangerie Martin"_s, u"Garage Dupuis"_s, u"Pharmacie Lenoir"_s}));
+        EXPECT_FALSE(QFile::exists(Connexion::CheminBase(T)));
+        TestApp::ViderEnvironnement();
+    }
+}
+
 // Another program writes another firm's database over T's in the move's last steps (in place, or renamed over the
 // copy), the mover held there: the move puts S's database back and ends without naming T, the mover's quillmare.ini
 // names S; a workstation whose quillmare.ini names T is asked, S named, and T's file is never opened or written.
@@ -685,14 +786,8 @@
             const QString iniA = poste.Chemin(u"posteA/quillmare.ini"_s);
             QDir().mkpath(poste.Chemin(u"posteA"_s));
 
-            QProcess mover;
-            mover.start(
-                kAide, {u"deplacer"_s, S, T, iniA, QString::number(static_cast<int>(etape)), u"tenir"_s});
-            ASSERT_TRUE(mover.waitForStarted(10000));
-            QByteArray sortie;
-            while (!sortie.contains("TENU") && mover.waitForReadyRead(30000))
-                sortie += mover.readAllStandardOutput();
-            ASSERT_TRUE(sortie.contains("TENU"));
+            DeplacementTenu mover(S, T, iniA, etape);
+            ASSERT_TRUE(mover.Tenu()) << mover.Erreurs().toStdString();
             const QString fichier = Connexion::CheminBase(T);
             if (enPlace) {
                 QFile ecrase(fichier);
@@ -704,11 +799,9 @@
                               QFile::encodeName(fichier).constData()),
                     0);
             }
-            mover.write("\n");
-            mover.closeWriteChannel();
-            ASSERT_TRUE(mover.waitForFinished(30000));
-            const QString raison = QString::fromUtf8(mover.readAllStandardError());
-            EXPECT_EQ(mover.exitCode(), 2) << raison.toStdString();
+            const int issue = mover.Terminer();
+            const QString raison = mover.Erreurs();
+            ASSERT_EQ(issue, 2) << raison.toStdString();
             EXPECT_FALSE(raison.contains(u"désormais"_s)) << raison.toStdString();
             EXPECT_EQ(QDir::cleanPath(IniFile(iniA).Lire(u"CHEMINS"_s, u"DONNEES"_s)), S);
 
